When a panel's border or the rubber band of a drag or resize cannot get its device context or a pen, the drawing goes wrong with no message at all. A handle leak elsewhere in the program then looks like a painting bug in the panel. The first time this happens to the border or to the band, stderr should say which part is affected, what was missing and how many GDI objects are live. Drawing stays as it is.

Both drawing routines use their handles without looking at them. The band takes `GetWindowDC(top)` and `CreatePen(PS_SOLID, 2, 0)`, while the border takes `GetDC(pBack.hWnd())` and the two pens `frame` and `light`. In this platform a creator gives 0 when the table of its kind is full, and calls on a bad handle simply fail and touch nothing. So a shortage raises no error. A missing device context means nothing is drawn, and a missing pen probably means the lines come out with whatever pen the device context already holds. Either result looks like a fault in the panel, although the usual cause would be a leak somewhere else.

The useful moment to speak is right after the handles are obtained, because the live counts then describe the shortage itself. `gdi::CountLiveObjects()` already provides those counts, so the message can give device contexts, pens, brushes and fonts next to the name of the affected part. I write to stderr because that is also where the window error hook reports by default. Throwing instead would reach that hook too, but it would abandon the drawing halfway and change what the panel does, whereas here only a diagnostic is wanted.

Volume matters, since the band is redrawn as the mouse moves, and in every window it crosses. Each routine therefore keeps a static flag and reports once per run, shared by all panels. I considered clearing the flag after a success, but the band visits several windows in one pass, so one failing window among good ones would then print again and again. The price is that a second, later shortage of the same part stays silent, which I accept because the first message already points to the leak.

The border needs one distinction. `light` is created for a flat border as well as for a 3D one, but it is the highlight pen and probably matters only for `Border3D`. If `m_eBorders` is `BorderFlat`, `frame` is valid and `light` is 0, the border is still complete, so a message would be false; that case prints nothing, now or afterwards. With `Border3D` and the same handles, the present code prints nothing, while the new code prints a line beginning "TRPano: panel border incomplete, no pen", followed by the counts. The next paint in the same state prints nothing more. If the band's device context is 0 and its pen is valid, the line says "no device context" for the rubber band, and if both are 0 it names both.

A test could fill the pen table, paint a `Border3D` panel twice and expect exactly one line on stderr, then check that a normal paint leaves stderr empty. Because the flags last for the whole process, such a test has to run before anything else triggers the same message. The counts include any pens the routine has just obtained, so a test should not expect exact numbers without allowing for those. Whether the device context count covers window device contexts still has to be checked.

@@ -14,12 +14,29 @@
 #include "platform/user/User.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 double TwipsPerPixel() {
     return double(user::TwipsPerPixel());
+}
+
+// Drawing calls given a handle of 0 fail quietly, so a shortage of device contexts or pens would
+// look like a painting fault. This names the part affected, what it lacks and the live objects,
+// which show whether something leaks. Each part keeps its own flag and is reported once, as the
+// band is redrawn at each mouse move.
+void ReportShortage(const char* part, bool hasDC, bool hasPens, bool& reported) {
+    if (reported || (hasDC && hasPens)) return;
+    reported = true;
+    const char* missing = hasDC     ? "no pen"
+                          : hasPens ? "no device context"
+                                    : "no device context and no pen";
+    const gdi::LiveCounts live = gdi::CountLiveObjects();
+    std::fprintf(stderr,
+                 "TRPano: %s incomplete, %s (live: %zu device contexts, %zu pens, %zu brushes, %zu fonts)\n",
+                 part, missing, live.dcs, live.pens, live.brushes, live.fonts);
 }
 
 // The screen has no device context of its own here: the band is drawn into every shown
@@ -38,6 +55,8 @@
         // subtracting window.Left and window.Top turns screen pixels into its coordinates.
         HDC hdc = GetWindowDC(top);
         HPEN pen = CreatePen(PS_SOLID, 2, 0);
+        static bool shortageReported = false;
+        ReportShortage("rubber band", hdc != 0, pen != 0, shortageReported);
         {
             // The inner block ends both selections before DeleteObject, as a pen still selected
             // into a device context must not be deleted.
@@ -83,6 +102,10 @@
     HPEN frame = CreatePen(
         PS_SOLID, 1, GetSysColor(m_eBorders == panel::BorderFlat ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
     HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    // Only the 3D border draws with the highlight pen; a flat one is complete without it.
+    const bool hasPens = frame != 0 && (light != 0 || m_eBorders != panel::Border3D);
+    static bool shortageReported = false;
+    ReportShortage("panel border", hdc != 0, hasPens, shortageReported);
     {
         gdi::ScopedSelect selectPen(hdc, frame);
         // NOTE: hollow, so the border leaves the back colour inside it.
